The simulated LSMK controller serves only individual requests, so a master that polls a run of consecutive words with a continuous read ('r' "SB") gets no answer at all, and that side of a driver can't be exercised against the simulator. Please let it serve continuous reads of 1 to 60 words starting at one word device name. It should acknowledge with the data, and send a NAK for a name, type, count or address range that it does not take. Individual reads and writes must keep answering exactly as they do today.

Today `Handle` accepts a request only when the command is 'r' or 'w' and both `frame[4]` and `frame[5]` are 'S'. A continuous read has the same header but "SB" as its type, so `frame[5]` is 'B' and the request leaves through `Note` with "not an individual read or write". `Note` sets `PlcOutcome::kMalformed`, and that outcome means no reply is sent. The master therefore sees a timeout, exactly as if it had sent garbage.

This matters because polling a run of words is an ordinary thing for a master to do. With individual reads, `kMaxBlocks` allows 16 blocks per request, so 60 consecutive words take four requests. Each of those reads the memory under its own lock, so the values may come from different moments. A continuous read gives one request and one consistent set of values, and a driver that uses it needs something to talk to.

The request I want to take carries one name length, one name and a two-digit hexadecimal count of words, followed by EOT and the BCC. There is no block count. The type check has to let 'r' with "SB" through, while 'w' with "SB" still fails it. The checks that come before the body, for the BCC and the station, then apply to the new request as well, so a wrong sum or a station that is not simulated behaves as it does for an individual read.

I considered expanding the word count into separate `Block` entries and sending them through the existing loops. That would reuse the memory checks, but those loops write a size in front of every value and add every address to the log note. Both would need an exception for the continuous case, and the position of the count would need another. A separate private method for the continuous body is easier to read, and it leaves the individual loops untouched.

What the two kinds do share is the end of the answer: the NAK frame with its error code, the outcome, the verb in front of the note, the ETX and the BCC. I do not want two copies of that, because a NAK that differs between the kinds would be hard to spot. I move it into one helper that receives the type text, "SS" or "SB". Called with "SS", it produces the same bytes and the same note as the present lines do for individual requests.

For the acknowledgement I follow the layout that an individual read already uses for a single block: the block count "01", the number of data bytes in two digits, then the data. The byte count is twice the word count. At 60 words it is 120, which is 78 in hexadecimal, so it still fits two digits. A master that can parse one block of an individual reply can probably parse this with little more than a different type text.

Take the body `01rSB07%MW010003` with a correct BCC, where M100, M101 and M102 hold 1, 2 and 0x1234. Under the present lines it ends as `kMalformed` with an empty reply. Under the new lines the reply is ACK, then `01rSB0106000100021234`, then ETX and the BCC. The outcome is `kReply` and the note is "read M100 x3".

The refusals use the codes the file already has. A name over 16 characters gives `kNameTooLong`, and whatever `ParseName` objects to keeps its own code. A bit name such as `%MX0105` gives `kBadDataType`, since a count of words from a single bit has no meaning here. For a count of 0 or above 60 I choose `kBadAddress` rather than `kTooManyBlocks`: the request has no block count to be wrong, and the fault lies in the range it asks for. The comments on both constants have to say so.

The end of the range needs care. I test the last word, at `block.address + *words - 1`, before any of the reply is built. An area is a contiguous run from address 0, so if the last word exists, all those before it do too. The count is known to be at least 1 by then, so the subtraction cannot wrap. With areas of 10000 words, which is the default of `PlcModel`, `%MW9990` with a count of `0A` ends at 9999 and is served. A count of `0B` reaches 10000 and is refused with 1232.

The layout check is strict: the name and the count must end exactly at the EOT. This keeps the existing rule that a refusal goes out only for a frame that was read whole. It also means that an individual body sent by mistake under "SB", such as `01rSB0107%MW0100`, stays malformed. Its first two digits now read as a name length of 1, which does not match the length of the frame.

`MakeLsmkSlave` and the virtual methods of `PlcSlave` keep their signatures, so no caller has to change. The reply still ends in ETX and two BCC digits, so `Corrupt` can damage it as before. `FrameLength` probably needs nothing either, because the new request begins with ENQ and ends with EOT and the BCC like the others. The opening comment of the file lists the supported requests, so it has to gain the continuous read.

A test should pin the whole reply for a few words with different values, including the BCC. It should cover counts of 0, 1, 60 and 61, a range that ends on the last word of an area and one that runs a single word past it. It should also check the NAK for a bit name and for an unknown device, with "SB" in the frame. Finally, an individual read and a refused individual write should still give the same bytes and notes as before, since their ending now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The LSMK (Cnet) controller: individual reads ('r' "SS") of up to 16 device blocks and individual
-// writes ('w' "SS"), framed ENQ ... EOT BCC, answered ACK ... ETX BCC or NAK ... ETX BCC. The BCC
+// The LSMK (Cnet) controller: individual reads ('r' "SS") of up to 16 device blocks, individual
+// writes ('w' "SS") and continuous reads ('r' "SB") of up to 60 words from one device name on,
+// framed ENQ ... EOT BCC, answered ACK ... ETX BCC or NAK ... ETX BCC. The BCC
 // is the low byte of the sum of every byte from the first control character through the last
 // one. A block names its device as %, the device letter, the type (X bit, W word) and the
 // address: decimal words for W (%MW0100), decimal words and a hexadecimal bit digit for X
@@ -18,10 +19,13 @@
 // The NAK error codes this controller sends.
 constexpr uint32_t kTooManyBlocks = 0x0003;  // no blocks, or more than 16
 constexpr uint32_t kNameTooLong = 0x0004;    // a device name over 16 characters
-constexpr uint32_t kBadDataType = 0x0007;    // a type other than X or W, or a bad value
+constexpr uint32_t kBadDataType = 0x0007;    // a type other than X or W (in a continuous read:
+                                             // other than W), or a bad value
 constexpr uint32_t kBadDevice = 0x1132;      // a device the controller has not, or a bad name
-constexpr uint32_t kBadAddress = 0x1232;     // an address past the end of the device's area
+constexpr uint32_t kBadAddress = 0x1232;     // an address past the end of the device's area, or a
+                                             // continuous read of no words or more than 60
 constexpr uint32_t kMaxBlocks = 16;
+constexpr uint32_t kMaxWords = 60;  // of a continuous read
 
 struct Block {
   std::string device;
@@ -78,12 +82,15 @@
     }
     const auto station = ReadHex(frame, 1, 2);
     const uint8_t command = frame[3];
-    if (!station || (command != 'r' && command != 'w') || frame[4] != 'S' || frame[5] != 'S')
+    const bool continuous = command == 'r' && frame[5] == 'B';
+    if (!station || (command != 'r' && command != 'w') || frame[4] != 'S' ||
+        (frame[5] != 'S' && !continuous))
       return Note(std::move(answer), "not an individual read or write");
     if (!model_->HasStation(static_cast<int>(*station))) {
       answer.outcome = PlcOutcome::kNotAddressed;
       return answer;
     }
+    if (continuous) return HandleContinuousRead(frame, *station);
     const auto count = ReadHex(frame, 6, 2);
     if (!count) return Note(std::move(answer), "no block count");
 
@@ -148,11 +155,56 @@
         }
       }
     });
+    return Finish(std::move(answer), *station, command, "SS", refusal);
+  }
+
+  bool Corrupt(std::vector<uint8_t>* reply) const override {
+    return reply->size() >= 2 && DamageHexSum(reply, reply->size() - 2);
+  }
+
+ private:
+  // 'r' "SB": one device name and the number of words to read from it on. Handle has checked the
+  // BCC and the station.
+  PlcAnswer HandleContinuousRead(std::span<const uint8_t> frame, uint32_t station) {
+    PlcAnswer answer;
+    const size_t end = frame.size() - 3;  // the EOT
+    const auto length = ReadHex(frame, 6, 2);
+    if (!length || 8 + *length + 2 != end)
+      return Note(std::move(answer), "not one name and a word count");
+    const auto words = ReadHex(frame, end - 2, 2);
+    if (!words) return Note(std::move(answer), "no word count");
+    const std::string_view name(reinterpret_cast<const char*>(frame.data()) + 8, *length);
+    Block block;
+    uint32_t refusal = *length > 16 ? kNameTooLong : ParseName(name, &block);
+    if (refusal == 0 && block.bit) refusal = kBadDataType;
+    if (refusal == 0 && (*words == 0 || *words > kMaxWords)) refusal = kBadAddress;
+
+    model_->WithStation(static_cast<int>(station), [&](PlcMemory& memory) {
+      if (refusal == 0 && !memory.HasDevice(block.device)) refusal = kBadDevice;
+      if (refusal == 0 && !memory.Word(block.device, block.address + *words - 1))
+        refusal = kBadAddress;
+      if (refusal != 0) return;
+      // Laid out as an individual read of one block: the block count, the bytes, the data.
+      answer.reply = {kAck};
+      AppendHex(&answer.reply, station, 2);
+      AppendText(&answer.reply, "rSB01");
+      AppendHex(&answer.reply, *words * 2, 2);
+      for (uint32_t w = 0; w < *words; ++w)
+        AppendHex(&answer.reply, *memory.Word(block.device, block.address + w), 4);
+      answer.note = block.device + std::to_string(block.address) + " x" + std::to_string(*words);
+    });
+    return Finish(std::move(answer), station, 'r', "SB", refusal);
+  }
+
+  // Completes an answer: the NAK as its reply when there is a refusal, the outcome, the verb of
+  // the note, the ETX and the BCC.
+  static PlcAnswer Finish(PlcAnswer answer, uint32_t station, uint8_t command, const char* type,
+                          uint32_t refusal) {
     if (refusal != 0) {
       answer.reply = {kNak};
-      AppendHex(&answer.reply, *station, 2);
+      AppendHex(&answer.reply, station, 2);
       answer.reply.push_back(command);
-      AppendText(&answer.reply, "SS");
+      AppendText(&answer.reply, type);
       AppendHex(&answer.reply, refusal, 4);
       answer.note = "refused with error " + std::string(answer.reply.end() - 4, answer.reply.end());
     }
@@ -163,11 +215,6 @@
     return answer;
   }
 
-  bool Corrupt(std::vector<uint8_t>* reply) const override {
-    return reply->size() >= 2 && DamageHexSum(reply, reply->size() - 2);
-  }
-
- private:
   static PlcAnswer Note(PlcAnswer answer, std::string why) {
     answer.outcome = PlcOutcome::kMalformed;
     answer.note = std::move(why);
